`kova-stats scenario --grid` puts the whole grid on a single realization, so the effect of a change is seen through one weather sequence. Replicates need one output directory per realization.

Let `--realization` also take a comma-separated list of numbers and ranges, such as `1,2,5` or `1-10`, up to 999 per grid. Each combination then gets one run per realization, named like `G001R2`, sharing one statistics file, and GRID.CSV ends with a `realization` column. Refuse repeated numbers, and 0 beside others. Grids with one realization, or with 0, must come out as before. The help should describe this.

The grid mode takes one number for `--realization`. `parseScenario` hands the option's text to `parseWholeOption` with a lowest value of 0 and keeps a single int, and `runGrid` turns that int into one optional `Realization` that every `RunEntry` receives. That makes the comparisons between combinations paired, which is the right design, but it gives each comparison exactly one sample. A user cannot tell whether a difference between two combinations would hold up under other random weather.

The only way to get replicates today is to repeat the command with another K and another output directory, and then to join the GRID.CSV files by hand. The statistics files in those directories are identical, because the realization has no influence on `applyClimateChange`. What varies is the realization in the run records, so replication belongs in the run list and should leave the number of statistics files alone.

I consider a separate option for a count of replicates, but it would overlap with `--realization` and need rules for the two together. The grid's delta and factor options already take comma-separated lists, so letting `--realization` take one too is what a user would guess. Typing ten numbers is tedious, so an item may also be a range such as `1-10`. A single number is simply a list of one, and the existing command lines keep their meaning.

For parsing I do not reuse `parseList`. It yields floats, and its `getline` loop lets a comma at the very end pass. `--realization 1,` is refused now and should stay refused, so `parseRealizations` splits by hand and passes each piece, an empty one included, to `parseWholeOption`. The search for the dash starts at the second character, so `-1` still reaches `parseWholeOption` as one item and gets the same refusal as today.

Ranges need care with large numbers. `1-2000000000` must not fill memory before anything checks it, so the length of a range is compared with the room left under the limit before the range is expanded. The comparison uses `last - first`, which cannot overflow because both ends are at least 0. The expansion counts from 0 up to that difference instead of looping while a number is at most `last`, since that loop would overflow for an item equal to the largest int.

The existing limit of 999 comes from the three digits of G001 to G999. It really limits combinations, and with replicates the number of runs can be higher, so the name `kMaxGridRuns` would become misleading. I rename it to `kMaxGridScenarios` and give the realizations their own limit, also 999. The message about too many combinations stays as it is, because `count` is still the number of combinations.

Two kinds of list make no sense. A repeated number would produce two runs with the same name and the same random numbers, so it is an error that names the number. Realization 0 means that the runs name none and keep the site's generator cycles, whereas `checkSiteTakesRealization` refuses a site with generator cycles once a realization is named. Those two states cannot share one site file sensibly, so 0 has to stand alone, and `0-3` is refused as well.

The capacity check in `parseScenario` has to hold for every number, and comparing the highest one is enough. With `--streams minstd --realization 700-740` the message names 740 and the 735 realizations that family holds. The test that refuses `--streams` together with realization 0 can use the same highest value, because it is 0 only when the list is just 0.

The site check runs once per named realization. `realizationProblem` takes the realization together with the years, so I would rather ask it about each one than assume that the answer is the same for all. Repeating the check reads a few fields again for at most 999 realizations, which costs very little. For a single realization the check and its messages are unchanged.

Run names need a rule. Numbering all runs G001 onwards would separate the run names from the statistics files and use up the three digits quickly. I keep the scenario's name and append the realization, so G002.STA serves G002R1, G002R2 and so on. The longest possible name is G999R1048576, 12 characters, well within the 20 that a run name may have. With a single realization, or with 0, the run is still called G001.

GRID.CSV gets one row per run, because it is the table that maps run names to changes. The `realization` column appears only when there are several, and it comes last, so the columns before it keep their positions. A script that reads today's GRID.CSV therefore sees the same bytes for a grid with one realization.

Take `--grid --tmax-delta 0,2 --realization 1-3` with the other axes at their defaults. Under the present lines `parseWholeOption` refuses `1-3`, as it is no whole number, and nothing is written. Under the new lines there are two statistics files and six runs, G001R1 to G001R3 followed by G002R1 to G002R3. The last row of GRID.CSV is `G002R3,G002.STA,2,0,1,1,1,3`, and the closing line speaks of 2 scenarios and their 6 runs. With `--realization 3` instead, both versions give the runs G001 and G002 and the row `G002,G002.STA,2,0,1,1,1`.

Some texts must follow. When `applyClimateChange` throws, the message calls the name a grid run, which is wrong once G001 is only a scenario, so it says grid scenario when there are several realizations. The closing message gets a third form, because only runs on the same realization are paired. The usage text explains the list, the names, the extra column and the limit, and the comment above it that says where its numbers come from names both limits.

Tests should first pin down that `--realization 4`, `--realization 0` and the default give the same run file, GRID.CSV and messages as before. Then a list and a range should give the run names, order and `realization` column described above, with one statistics file per combination. Refusals worth covering are `1,1`, `0,2`, `3-1`, `1,`, `1-1000` and a range beyond the family's capacity. A list without `--grid` should still be refused, which works because `realizationGiven` is set exactly as it is now.

@@ -21,12 +21,12 @@
 namespace {
 
 // The defaults and limits in this text are written by hand. They come from GridAxes,
-// ScenarioOptions and kMaxGridRuns, so a change there needs one here too.
+// ScenarioOptions, kMaxGridScenarios and kMaxGridRealizations, so a change there needs one here too.
 constexpr const char* kScenarioUsage = R"(usage: kova-stats scenario STATS_IN STATS_OUT --changes CHANGES.csv
        kova-stats scenario STATS_IN OUT_DIR --grid --site SITE --wind WIND
                   [--tmax-delta LIST] [--tmin-delta LIST] [--temperature-delta LIST]
                   [--precipitation-factor LIST] [--wet-days-factor LIST]
-                  [--temperature-sd-factor LIST] [--realization K]
+                  [--temperature-sd-factor LIST] [--realization LIST]
                   [--streams FAMILY]
 
 Writes a monthly statistics file changed by deltas and factors (change
@@ -44,12 +44,18 @@
 SITE and WIND (and of the measured daily weather file SITE names, if its
 run takes measured data), the list files, a run file KOVARUN.DAT with one
 run per combination (G001, G002, ...) and GRID.CSV naming each run's
-changes. Every run names the same realization (1 of the PCG32 streams
-unless --realization and --streams say otherwise), so all of them draw the
-same random numbers and differ only by their changes: comparisons between
-them are paired (common random numbers). --realization 0 names none: the
-runs then share the site's generator cycles, as kova runs without a
-realization do.
+changes. With one realization (1 of the PCG32 streams unless --realization
+and --streams say otherwise) all runs draw the same random numbers and
+differ only by their changes: comparisons between them are paired (common
+random numbers). --realization 0 names none: the runs then share the
+site's generator cycles, as kova runs without a realization do.
+
+With several realizations (such as 1,2,5 or 1-10) every combination has
+one run on each of them, all reading the combination's one statistics
+file. The runs are named after both (G001R1, G001R2, ...), and GRID.CSV
+has the realization as its last column. Runs on the same realization are
+paired; the spread of a difference over the realizations shows how much
+of it is chance.
 
 Options:
   --changes FILE     the changes, one row per month or for all months
@@ -63,13 +69,20 @@
   --precipitation-factor LIST, --wet-days-factor LIST,
   --temperature-sd-factor LIST
                      factors (default 1)
-  --realization K    the realization of every run of the grid (default 1;
-                     0: none)
-  --streams FAMILY   its stream family: pcg32 (default) or minstd
+  --realization LIST
+                     the realizations each combination is run on: numbers
+                     and ranges such as 1-10, at most 999 in all (default
+                     1; 0 alone: none)
+  --streams FAMILY   their stream family: pcg32 (default) or minstd
 )";
 
-// Run names have three digits, G001 to G999, and the statistics files are named after them.
-constexpr int kMaxGridRuns = 999;
+// Scenario names have three digits, G001 to G999. The statistics files are named after them, and
+// so are the runs, which add their realization when the grid has several.
+constexpr int kMaxGridScenarios = 999;
+
+// The most realizations one grid takes. It stops a mistyped range, such as 1-1000000, before the
+// range is expanded and multiplied by the scenarios.
+constexpr size_t kMaxGridRealizations = 999;
 
 // The values along each dimension of the grid. Each axis starts with one neutral value, a shift of
 // 0 or a factor of 1, so an axis that is not given multiplies the number of runs by 1. When
@@ -87,7 +100,8 @@
   bool grid = false;
   GridAxes axes;
   bool anyAxis = false;
-  int realization = 1;
+  // In the order given, without repeats; a 0 (no realization) is the only element.
+  std::vector<int> realizations{1};
   std::optional<StreamFamily> family;
   bool realizationGiven = false;
 };
@@ -112,6 +126,34 @@
   }
   if (values.empty()) throw UsageError(option + " needs at least one value");
   return values;
+}
+
+// Splits a comma-separated list of whole numbers and ranges: 1,4-6 gives 1, 4, 5 and 6. Unlike in
+// parseList, an empty item is refused at the end too, by parseWholeOption.
+std::vector<int> parseRealizations(const std::string& option, const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    // A dash in front is a sign, not a range: -1 goes to parseWholeOption whole and is refused.
+    const size_t dash = item.find('-', 1);
+    const int first = parseWholeOption(option, item.substr(0, dash), 0);
+    const int last = dash == std::string::npos ? first : parseWholeOption(option, item.substr(dash + 1), 0);
+    if (last < first) throw UsageError(option + " " + item + ": a range goes from the lower number to the higher");
+    // Checked before the range is expanded. Both ends are at least 0, so the difference fits.
+    if (static_cast<size_t>(last - first) >= kMaxGridRealizations - numbers.size())
+      throw UsageError(option + " takes at most " + std::to_string(kMaxGridRealizations) + " realizations");
+    for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+  }
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  // A repeated number would give two runs of one name that draw the same random numbers.
+  if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
+    throw UsageError(option + " names realization " + std::to_string(*twice) + " more than once");
+  if (sorted.front() == 0 && sorted.size() > 1)
+    throw UsageError(option + " 0 stands for no realization and cannot be combined with others");
+  return numbers;
 }
 
 // Reads the options first and checks how they combine afterwards, because they may come in any
@@ -143,7 +185,7 @@
        axis("--temperature-sd-factor", true, [&](std::vector<float> v) { o.axes.sd = std::move(v); }),
        valueOption("--realization",
                    [&o](const std::string& value) {
-                     o.realization = parseWholeOption("--realization", value, 0), o.realizationGiven = true;
+                     o.realizations = parseRealizations("--realization", value), o.realizationGiven = true;
                    }),
        familyOption("--streams", o.family)});
   if (positional.size() != 2) throw UsageError("expected STATS_IN and STATS_OUT (or OUT_DIR with --grid)");
@@ -159,12 +201,13 @@
     // The limit on K depends on the family, so it can be checked only once both options are known.
     // A family that is not given counts as PCG32, the same default that runGrid applies.
     const StreamFamily family = o.family.value_or(StreamFamily::kPcg32);
-    if (o.realization > realizationCapacity(family))
-      throw UsageError("--realization " + std::to_string(o.realization) + ": the " + streamFamilyName(family) +
+    const int highest = *std::max_element(o.realizations.begin(), o.realizations.end());
+    if (highest > realizationCapacity(family))
+      throw UsageError("--realization " + std::to_string(highest) + ": the " + streamFamilyName(family) +
                        " streams hold " + std::to_string(realizationCapacity(family)) + " realizations");
     // With realization 0 the runs name no realization, so there is nothing for a stream family to
-    // apply to.
-    if (o.family && o.realization == 0) throw UsageError("--streams goes with a realization of 1 or more");
+    // apply to. A 0 is always alone in the list, so the highest number shows it.
+    if (o.family && highest == 0) throw UsageError("--streams goes with a realization of 1 or more");
   } else {
     if (o.changes.empty()) throw UsageError("scenario needs --changes FILE (or --grid with lists of values)");
     // Options that only the grid uses are refused here rather than ignored, so a forgotten --grid
@@ -247,10 +290,37 @@
     throw UsageError("--realization " + std::to_string(realization.number) + ": " + problem);
 }
 
+// The realizations every scenario of the grid is run on, in the order given. --realization 0 gives
+// one empty element. That one state later skips the site check, leaves the realization out of
+// every run and selects the closing message.
+std::vector<std::optional<Realization>> gridRealizations(const ScenarioOptions& o) {
+  const StreamFamily family = o.family.value_or(StreamFamily::kPcg32);
+  std::vector<std::optional<Realization>> realizations;
+  for (int k : o.realizations)
+    realizations.push_back(k > 0 ? std::optional<Realization>(Realization{k, family}) : std::nullopt);
+  return realizations;
+}
+
+// Says which runs of the grid can be compared in pairs.
+void printPairing(const std::vector<std::optional<Realization>>& realizations, std::ostream& out) {
+  const std::optional<Realization>& first = realizations.front();
+  if (!first)
+    out << "no run names a realization: the runs share the streams of the site's generator cycles and differ only "
+           "by their changes (paired comparisons)\n";
+  else if (realizations.size() == 1)
+    out << "every run is on realization " << first->number << " of the " << streamFamilyName(first->family)
+        << " streams: the runs draw the same random numbers and differ only by their changes (paired comparisons)\n";
+  else
+    out << "every scenario has a run on each of " << realizations.size() << " realizations of the "
+        << streamFamilyName(first->family)
+        << " streams: runs on the same realization draw the same random numbers and differ only by their changes "
+           "(paired comparisons)\n";
+}
+
 // Builds the whole grid in memory, then writes it. Inputs are read and checked first, then each
-// combination becomes a statistics text, a list entry, a run and a row of GRID.CSV, and only after
-// the last one is the directory created. New checks belong before that point, or a refused grid
-// would leave files behind.
+// combination becomes a statistics text and a list entry, with a run and a row of GRID.CSV for
+// each realization, and only after the last one is the directory created. New checks belong before
+// that point, or a refused grid would leave files behind.
 int runGrid(const ScenarioOptions& o, std::ostream& out, std::ostream& err) {
   const StatisticsFile in = readStatisticsFile(o.input);
   const GridAxes& g = o.axes;
@@ -258,22 +328,23 @@
   // Three tmax deltas and three precipitation factors with the other axes at their defaults give 3
   // * 1 * 3 * 1 * 1 = 9 runs.
   const size_t count = g.tmax.size() * tmin.size() * g.precipitation.size() * g.wetDays.size() * g.sd.size();
-  if (count > kMaxGridRuns)
+  if (count > kMaxGridScenarios)
     throw UsageError("the grid has " + std::to_string(count) + " combinations; at most " +
-                     std::to_string(kMaxGridRuns) + " fit the run names G001 to G999");
+                     std::to_string(kMaxGridScenarios) + " fit the run names G001 to G999");
   const std::string siteName = fileName(o.site), windName = fileName(o.wind);
   checkListName(siteName, "site file name");
   checkListName(windName, "wind file name");
   const std::string siteText = copyText(o.site), windText = copyText(o.wind);
   // A run with measured daily weather also needs the file named on line 6.
   std::string dailyName, dailyText;
-  std::optional<Realization> realization;
-  // Stays empty for --realization 0. That one state later skips the site check, leaves the
-  // realization out of every run and selects the closing message.
-  if (o.realization > 0) realization = Realization{o.realization, o.family.value_or(StreamFamily::kPcg32)};
+  const std::vector<std::optional<Realization>> realizations = gridRealizations(o);
+  // Decides the run names and the last column of GRID.CSV. When it is true, every element holds a
+  // realization, because a 0 is always alone.
+  const bool several = realizations.size() > 1;
   {
     const std::vector<std::string> site = readInputLines(o.site);
-    if (realization) checkSiteTakesRealization(o.site, site, *realization);
+    for (const std::optional<Realization>& realization : realizations)
+      if (realization) checkSiteTakesRealization(o.site, site, *realization);
     std::int32_t code = 0;
     constexpr FieldColumns kCode = site_file::columnsOf(site_file::RunField::kInputVariablesCode);
     constexpr int kRunLine = site_file::kRunParametersLine, kNameLine = site_file::kDailyWeatherFileLine;
@@ -307,7 +378,9 @@
   std::vector<std::pair<std::string, std::string>> statisticsFiles;
   std::vector<ListEntry> statisticsList;
   std::vector<RunEntry> runs;
-  std::string table = "run,statistics_file,tmax_delta,tmin_delta,precipitation_factor,wet_days_factor,temperature_sd_factor\n";
+  std::string table = "run,statistics_file,tmax_delta,tmin_delta,precipitation_factor,wet_days_factor,temperature_sd_factor";
+  // The realization comes last, so the other columns keep their places with and without it.
+  table += several ? ",realization\n" : "\n";
   int index = 0;
   // The sd factor varies fastest and the tmax delta slowest. With tmax deltas 0,1 and
   // precipitation factors 1,1.1, G001 and G002 have delta 0 with factors 1 and 1.1, and G003 and
@@ -333,7 +406,8 @@
               // The message from applyClimateChange cannot say which combination failed, so the
               // run name and its values are added. One failing combination ends the whole grid.
               throw Stop(ExitStatus::kBadInput,
-                         std::string(e.what()) + " (grid run " + name + ": tmax delta " + number(tx) + ", tmin delta " +
+                         std::string(e.what()) + (several ? " (grid scenario " : " (grid run ") + name +
+                             ": tmax delta " + number(tx) + ", tmin delta " +
                              number(g.sameTemperatureDelta ? tx : tn) + ", precipitation factor " + number(pf) +
                              ", wet-days factor " + number(wf) + ", temperature sd factor " + number(sf) + ")");
             }
@@ -344,15 +418,20 @@
             const std::string file = std::string(name) + ".STA";
             statisticsFiles.push_back({file, formatStatistics(changed)});
             statisticsList.push_back({index, file});
-            // The 1, index and 1 match the entry numbers in the site, statistics and wind lists
-            // written below: every run shares one site and one wind file and has its own
-            // statistics file.
-            runs.push_back({name, 1, index, 1, realization});
-            // Columns must stay in the order of the header row above. With no axis given, the only
-            // row is G001,G001.STA,0,0,1,1,1.
-            table += std::string(name) + "," + file + "," + number(tx) + "," +
-                     number(g.sameTemperatureDelta ? tx : tn) + "," + number(pf) + "," + number(wf) + "," +
-                     number(sf) + "\n";
+            // Columns must stay in the order of the header row above. With no axis and one
+            // realization given, the only row is G001,G001.STA,0,0,1,1,1.
+            const std::string columns = file + "," + number(tx) + "," + number(g.sameTemperatureDelta ? tx : tn) +
+                                        "," + number(pf) + "," + number(wf) + "," + number(sf);
+            for (const std::optional<Realization>& realization : realizations) {
+              // The longest name, G999R1048576, is well within kRunNameLength.
+              const std::string k = several ? std::to_string(realization->number) : std::string();
+              const std::string run = several ? std::string(name) + "R" + k : std::string(name);
+              // The 1, index and 1 match the entry numbers in the site, statistics and wind lists
+              // written below: every run shares one site and one wind file, and the runs of one
+              // scenario share its statistics file.
+              runs.push_back({run, 1, index, 1, realization});
+              table += run + "," + columns + (several ? "," + k : std::string()) + "\n";
+            }
           }
   std::error_code ec;
   // A directory that already exists is no error here, so a grid can be written into one.
@@ -373,13 +452,9 @@
   // The run file comes last, after the statistics, site, wind and list files that its runs depend
   // on.
   writeFileAtomically(target(kRunControlFileName), formatRunControl(runs));
-  out << "wrote " << count << " scenarios and their runs to " << o.output << " (run kova there)\n";
-  if (realization)
-    out << "every run is on realization " << realization->number << " of the " << streamFamilyName(realization->family)
-        << " streams: the runs draw the same random numbers and differ only by their changes (paired comparisons)\n";
-  else
-    out << "no run names a realization: the runs share the streams of the site's generator cycles and differ only "
-           "by their changes (paired comparisons)\n";
+  out << "wrote " << count << " scenarios and their " << (several ? std::to_string(runs.size()) + " " : std::string())
+      << "runs to " << o.output << " (run kova there)\n";
+  printPairing(realizations, out);
   return 0;
 }
 
